The registry gives out a view id for each document through pdfViewId, and host completions may name a document by that view id or by its file id. Show, hide, whole-document snapshot and page save requests accept just the file id, so a caller holding the view id has its request silently ignored. Let these four requests accept either name, with the same matching rules that completions follow. The host must still receive the correct view id for show and hide. Closing must keep requiring the exact file id, so that a repeated close cannot hit another document.

A document in this registry has two names: the file id it is registered under, and the view id that pdfViewId builds from the whiteboard id, a hyphen and the file id. Host completions may use either, because findReported first tries the reported id as a file id and then strips this whiteboard's prefix. The requests going the other way are stricter. viewCallTarget checks findLocked(fileId), and the two snapshot requests go through find(fileId), which is probably the same exact lookup behind the mutex.

The result is a quiet asymmetry. pdfViewId is public, so a caller can obtain a view id from the registry and pass it straight back to showPdf, hidePdf, snapshotPdfRequest or savePdfRequest. None of these returns anything, and an id that matches no document makes the call end without effect. The caller therefore cannot tell that it used the wrong one of two legitimate names.

Take whiteboard "wb1" with a document registered as "doc3" and a proxy set. Today showPdf("wb1-doc3") reaches viewCallTarget, findLocked looks for a file called "wb1-doc3", finds none, and the null proxy means that showPdfView is not called. With the new lookup the exact attempt also fails, but the id is 8 characters long and starts with the 4-character prefix "wb1-", so the remainder "doc3" is looked up and found. The host then gets showPdfView("wb1-doc3"), exactly as it does for showPdf("doc3").

That example also shows the trap in viewCallTarget. It composes the view id from its fileId argument, which is right only while that argument is certain to be a file id. If I merely relaxed the lookup, a request for "wb1-doc3" would send "wb1-wb1-doc3" to the host, which is not the name of the document's view. The view id has to be built from the key under which the document is registered, so the lookup must give me that key and not just the document pointer.

This is why I do not simply call findReported from viewCallTarget. It returns only a shared_ptr, and it also takes the mutex itself, while viewCallTarget already holds that non-recursive mutex. I want one lookup that runs under the caller's lock and yields the map entry. A file-local function, findNamed, that takes the map, the whiteboard id and the name, and returns a const_iterator, does this without touching the class declaration. findReported then becomes the locking wrapper around it, and completions and requests share a single rule.

The matching order moves over unchanged. The exact file id is tried first, because a file id may itself begin with the whiteboard's prefix. If both "a" and "wb1-a" are registered on "wb1", a request for "wb1-a" keeps going to the document of that name, as it does now. Only when no such file exists does the prefix come off. The strict size comparison stays as well, so a bare "wb1-" is not turned into an empty file id, and a view id of another whiteboard, such as "wb2-doc3", does not match the prefix.

For snapshotPdfRequest and savePdfRequest, switching from find to findReported is enough. They need only the document, and findReported returns a copied shared_ptr after releasing the mutex, so the snapshot call still runs without the registry's lock. The directory and the page number are passed through as before. The render side asks for page saves while other threads open and close documents, and nothing in that arrangement changes, since each request still takes the lock once for its lookup.

I considered making find itself lenient, which would cover the snapshot requests with no change to their bodies. But find is public and takes a file id, and code that uses it to ask whether a file is registered could start getting a document for a string that is not a file id. Whether any caller depends on that still has to be checked, so I leave find alone and limit the wider matching to the four requests.

closePdf is the other deliberate exception. Suppose "a" and "wb1-a" are both registered on "wb1", and a caller closes "wb1-a" twice. Today the second call finds no entry and returns. If closePdf accepted view ids, the first call would remove "wb1-a", and the second would fall through to the prefix rule and close "a", a document nobody asked to close. Losing an open document is a much worse outcome than ignoring a repeated close, so closePdf keeps its direct documents_.find, and a comment there records the reason.

The same ambiguity exists in a milder form for the four requests. After "wb1-a" is closed while "a" stays open, a late showPdf("wb1-a") now shows "a", where today it does nothing. I accept this because the string really is the view id of "a" at that moment, and completions already resolve it that way. It takes a file id that starts with the whiteboard's own prefix to get there at all, and the effect is a view call or an image, not a document removed from the map.

The whiteboard id can be replaced through setWhiteboardId, so a view id obtained earlier may carry an old prefix. Such an id stops matching once the whiteboard id changes, because the prefix is computed from the current value on every lookup. That is already the rule for completions, and I see no reason for requests to remember former names. The file id keeps working in that situation.

The hyphenated form is currently spelled out in pdfViewId, findReported and viewCallTarget. Now that an incoming request may depend on recognising exactly what pdfViewId produced, I prefer to have that format in one small function, viewIdOf, which also yields the prefix when given an empty file id. The comments need attention too: the one in showPdf speaks of an unregistered file id, and the opening comment should say which operations take both names.

A test should register "doc3" on "wb1", call showPdf and hidePdf with the value of pdfViewId("doc3"), and expect the proxy to receive "wb1-doc3" with a single prefix. It should send both snapshot requests by view id and check that the document receives the directory and page. It should also register "a" and "wb1-a" together to pin the precedence of the exact id, check that "wb2-doc3" and "wb1-" reach nothing, and confirm that closePdf("wb1-doc3") leaves "doc3" registered.

@@ -3,6 +3,9 @@
  * completions to them. Each method copies what it needs under the lock (document pointer, proxy,
  * view id) and calls the document or proxy after releasing it. The copied shared_ptr keeps a
  * document alive through such a call even if closePdf removes it meanwhile.
+ *
+ * Show, hide, snapshot and page save requests name a document the way host completions do: by its
+ * file id or by the view id that pdfViewId returns. openPdf, closePdf and find take the file id only.
  */
 #include "ohos/OrvanePdfRegistry.h"
 
@@ -10,6 +13,33 @@
 
 #include "foundation/IOrvaneViewProxy.h"
 #include "foundation/LogMessage.h"
+
+namespace {
+
+using Documents = std::map<std::string, std::shared_ptr<OrvanePdfFile>>;
+
+// The one place that knows the view id's format; an empty file id gives the whiteboard's prefix.
+std::string viewIdOf(const std::string& whiteboardId, const std::string& fileId) {
+  return whiteboardId + "-" + fileId;
+}
+
+// The entry that id names, as a file id or as a view id of this whiteboard, or end(). The exact
+// file id is tried first, because a file id may itself start with the whiteboard's prefix. The
+// caller holds the registry's mutex.
+Documents::const_iterator findNamed(const Documents& documents, const std::string& whiteboardId,
+                                    const std::string& id) {
+  const auto exact = documents.find(id);
+  if (exact != documents.end()) return exact;
+  const std::string prefix = viewIdOf(whiteboardId, "");
+  // Example: with whiteboard "wb1", the name "wb1-a-b" reaches file id "a-b" when "wb1-a-b"
+  // itself is not registered. A name of just "wb1-" is not stripped.
+  if (id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0) {
+    return documents.find(id.substr(prefix.size()));
+  }
+  return documents.end();
+}
+
+}  // namespace
 
 OrvanePdfRegistry::OrvanePdfRegistry(std::string whiteboardId) : whiteboardId_(std::move(whiteboardId)) {}
 
@@ -48,6 +78,8 @@
   std::shared_ptr<OrvanePdfFile> pdf;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The exact file id only: if view ids were taken too, closing file "wb1-a" a second time would
+    // close file "a" of whiteboard "wb1".
     auto it = documents_.find(fileId);
     if (it == documents_.end()) return;
     // The document leaves the map before close, so a completion that arrives meanwhile no longer
@@ -60,7 +92,8 @@
 
 void OrvanePdfRegistry::showPdf(const std::string& fileId) {
   std::string viewId;
-  // Nothing is sent for an unregistered file id or when no proxy is set.
+  // Nothing is sent for an id that names no registered document or when no proxy is set. The host
+  // gets the view id whether the caller passed that or the file id.
   if (IOrvaneViewProxy* proxy = viewCallTarget(fileId, viewId)) proxy->showPdfView(viewId);
 }
 
@@ -70,11 +103,12 @@
 }
 
 void OrvanePdfRegistry::snapshotPdfRequest(const std::string& fileId, const std::string& dir) {
-  if (auto pdf = find(fileId)) pdf->snapshot(dir);
+  // Matched like a host completion, so the view id is accepted as well.
+  if (auto pdf = findReported(fileId)) pdf->snapshot(dir);
 }
 
 void OrvanePdfRegistry::savePdfRequest(const std::string& fileId, uint32_t page, const std::string& dir) {
-  if (auto pdf = find(fileId)) pdf->snapshotPage(dir, page);
+  if (auto pdf = findReported(fileId)) pdf->snapshotPage(dir, page);
 }
 
 void OrvanePdfRegistry::onPdfLoadComplete(const std::string& viewId, std::vector<OvSize> pageSizes) {
@@ -89,7 +123,7 @@
 
 std::string OrvanePdfRegistry::pdfViewId(const std::string& fileId) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return whiteboardId_ + "-" + fileId;
+  return viewIdOf(whiteboardId_, fileId);
 }
 
 std::shared_ptr<OrvanePdfFile> OrvanePdfRegistry::find(const std::string& fileId) const {
@@ -104,19 +138,16 @@
 
 std::shared_ptr<OrvanePdfFile> OrvanePdfRegistry::findReported(const std::string& reportedId) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (auto pdf = findLocked(reportedId)) return pdf;
-  const std::string prefix = whiteboardId_ + "-";
-  // Example: with whiteboard "wb1", the report "wb1-a-b" reaches file id "a-b" when "wb1-a-b"
-  // itself is not registered. A report of just "wb1-" is not stripped.
-  if (reportedId.size() > prefix.size() && reportedId.compare(0, prefix.size(), prefix) == 0) {
-    return findLocked(reportedId.substr(prefix.size()));
-  }
-  return nullptr;
+  const auto it = findNamed(documents_, whiteboardId_, reportedId);
+  return it == documents_.end() ? nullptr : it->second;
 }
 
 IOrvaneViewProxy* OrvanePdfRegistry::viewCallTarget(const std::string& fileId, std::string& viewId) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (viewProxy_ == nullptr || findLocked(fileId) == nullptr) return nullptr;
-  viewId = whiteboardId_ + "-" + fileId;
+  if (viewProxy_ == nullptr) return nullptr;
+  const auto it = findNamed(documents_, whiteboardId_, fileId);
+  if (it == documents_.end()) return nullptr;
+  // Built from the registered file id, so a view id passed in does not get the prefix twice.
+  viewId = viewIdOf(whiteboardId_, it->first);
   return viewProxy_;
 }
